messenger_url leaves a literal percent sign as it is when a page's path or query contains one that is not followed by two hex digits. A page asking for "/search?q=50%" gets a URL that ends in a bare '%', which is not a valid percent escape, so the service may reject the request or misread the text. Such a percent sign should reach the service as the character the page wrote, in the path and in the query alike. Escapes that are already complete, such as "%20", must still pass unchanged, and the length limit must keep counting the text as the page gave it.

The encoding happens in append_encoded, which takes one character at a time and asks two questions about it: is the byte outside 0x21 to 0x7E, and does the encoded predicate name it. A '%' is 0x25, so it is inside the range, and encoded_in_path does not list it. The function therefore copies every '%' to the output, whatever comes after it.

That is right for a '%' that begins an escape the page has already written. The comment above the path call says so and gives "%20" as the example. It is wrong for a '%' that is meant literally. In a URL a percent sign is only valid as the start of an escape, with two hex digits behind it, so copying a bare one produces a string that is not properly percent-encoded. What the service does with it is probably up to its decoder, which can fail, keep the sign or drop it.

A concrete case is "/search?q=50%". The query is "q=50%", and under the present loop each of its five characters is copied, so the result ends in "/api/messenger/search?q=50%". The intended result ends in "/api/messenger/search?q=50%25", which decodes back to exactly the query the page wrote. The path has the same fault: "/50%" gives "/api/messenger/50%" today and should give "/api/messenger/50%25".

The obvious small fix is to add '%' to the two predicates, but that breaks the opposite case. "/x<y%20" gives "/api/messenger/x%3Cy%20" today, and with '%' in the path predicate it would become "/api/messenger/x%3Cy%2520", which names a different resource. The predicates see a single char, so they cannot tell the two uses of '%' apart. The decision needs the characters that follow, and only append_encoded has the whole text at hand.

So I put the decision there. A small helper, starts_escape, answers whether the '%' at a given index has two hex digits behind it, and append_encoded encodes the '%' when it has not. The predicates stay plain character sets, which keeps the comment about the URL Standard's path percent-encode set honest. I add a remark there that '%' is in neither set and is settled in append_encoded, because otherwise its absence looks like an oversight.

Another option is to answer refused for a stray '%'. I do not want that. The character is printable, its literal meaning is clear, and the function already encodes characters such as '<' on the page's behalf rather than rejecting them. A refusal would also turn requests that get a URL today into errors for the callers in api_calls.cpp and media.cpp, which both use messenger_url. Encoding keeps them working and changes only the text of the URL.

The loop has to change from a range-for to an index, since starts_escape needs the position. The bounds matter at the end of the text: the test is index + 2 < text.size(), so for "50%", where the '%' is at index 2 of three characters, it is false before either following character is read. The same holds for "%4", where only one digit follows. With "%41" the index is 0 and the size is 3, so both digits are examined and the escape is kept.

Adjacent percent signs work without special handling. In "%%41" the first '%' is followed by '%' and '4', and since '%' is no hex digit, it becomes "%25". The loop then advances by one character and meets the second '%', which is followed by '4' and '1' and is copied. The result is "%25%41". A mixed input such as "/a%zz%20b<" gives "/api/messenger/a%zz%20b%3C" today and "/api/messenger/a%25zz%20b%3C" afterwards, so only the stray sign differs.

There is one real ambiguity that no rule in this function can remove. If a page writes a literal '%' that happens to be followed by two hex digits, as in "100%de", it looks exactly like an escape and is kept as one. That is today's behaviour too, and it has to stay, because complete escapes must pass unchanged. A page that means the literal sign there has to write "%25" itself, which is also left alone because '2' and '5' are hex digits.

The path and the query are encoded in separate calls, and that now matters. In "/50%?41=1" the '%' is the last character of the path, and the "41" belongs to the query. Because append_encoded gets only the path part, the lookahead stops at its end and the sign becomes "%25". I note this beside the '?' that is appended, so that nobody later merges the two calls and lets an escape be read across the separator.

Encoding a '%' turns one character into three, so I checked the length rule as well. The limit compares path.size(), which is the text as the page gave it, and growth from encoding is already left out of it. I leave the comparison as it is and say this in its comment. The existing tests pin the boundary by appending one character to a path and to a query of the longest length, and those checks are unaffected. I also move the writing of the two hex digits into append_escape, so the loop reads as a plain choice between encoding and copying.

Tests should pin both directions. "/50%" and "/search?q=50%" must end in "50%25", "%4" at the end of a path and "%zz" must have their sign encoded, and "%%41" must become "%25%41". On the other side, "%20" and "%25" must come through unchanged, as must hex digits in lower case such as "%c3%a9", whose case is kept. A path ending in '%' before a query that starts with two digits covers the separation of the two parts. service_url needs no new case, since its callers pass fixed paths without a percent sign.

@@ -1,9 +1,10 @@
 /*
  * Builds the URLs the service is asked at. messenger_url takes a path a page names, refuses
  * anything that could step outside "/api/messenger", and then joins the percent-encoded path and
- * query to the base URL's origin. service_url joins a fixed absolute path to that origin with no
- * checks. Both start from origin_text, so the base URL's own path, query and fragment never appear
- * in the result.
+ * query to the base URL's origin. Escapes the page wrote itself are kept, and a '%' that starts no
+ * escape is encoded, so that it reaches the service as a literal percent sign. service_url joins a
+ * fixed absolute path to that origin with no checks. Both start from origin_text, so the base URL's
+ * own path, query and fragment never appear in the result.
  */
 #include "net/path_guard.h"
 
@@ -27,7 +28,9 @@
     return origin;
 }
 
-// The URL Standard's path percent-encode set, for the printable ASCII that reaches here.
+// The URL Standard's path percent-encode set, for the printable ASCII that reaches here. '%' is
+// neither in this set nor in the query's: whether it is encoded depends on the characters after it,
+// so append_encoded decides that.
 bool encoded_in_path(char c)
 {
     return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' || c == '{' || c == '}';
@@ -39,19 +42,40 @@
     return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
 }
 
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the '%' at `index` starts an escape, which takes two hex digits of either case after it.
+// It does in "%20" and "%c3", but not in "50%", "%4" or "%zz".
+bool starts_escape(std::string_view text, std::size_t index)
+{
+    return index + 2 < text.size() && is_hex_digit(text[index + 1]) && is_hex_digit(text[index + 2]);
+}
+
+// Appends the escape of `c`: '%' and two hex digits, high nibble first, so '<' (0x3C) becomes "%3C".
+void append_escape(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
+// Appends `text` with the characters that `encoded` names escaped. Escapes already in `text` are
+// copied, and any other '%' becomes "%25": "%%41" is written as "%25%41".
 void append_encoded(std::string& out, std::string_view text, bool (*encoded)(char))
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto byte = static_cast<unsigned char>(c);
-        // Each byte is written as two hex digits, high nibble first: '<' (0x3C) becomes "%3C".
-        if (byte < 0x21 || byte > 0x7E || encoded(c)) {
-            out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
-        } else {
+        bool literal_percent = c == '%' && !starts_escape(text, i);
+        if (byte < 0x21 || byte > 0x7E || literal_percent || encoded(c))
+            append_escape(out, c);
+        else
             out += c;
-        }
     }
 }
 
@@ -97,7 +121,8 @@
         start = end + 1;
     }
 
-    // The limit counts the whole text, '?' and query included.
+    // The limit counts the whole text as the page gave it, '?' and query included. What the encoding
+    // below adds, such as the "25" after a literal '%', does not count.
     if (path.size() > limits::messenger_path)
         return std::unexpected(refused());
     if (query.find('#') != std::string_view::npos)
@@ -106,12 +131,15 @@
     auto origin = origin_text(base_url);
     std::string url = origin;
     std::string joined_path = "/api/messenger";
-    // '%' is not in the encoded set, so escapes already present, such as "%20", pass unchanged:
-    // "/x<y%20" becomes "/api/messenger/x%3Cy%20".
+    // Escapes already present, such as "%20", pass unchanged: "/x<y%20" becomes
+    // "/api/messenger/x%3Cy%20". A '%' that starts no escape is encoded: "/50%" becomes
+    // "/api/messenger/50%25".
     append_encoded(joined_path, path_part, encoded_in_path);
     url += joined_path;
     if (!query.empty()) {
         url += '?';
+        // Encoded apart from the path, so that a '%' ending the path is never read as an escape
+        // together with the first characters of the query.
         append_encoded(url, query, encoded_in_query);
     }
 
